The media benchmarks time decoding for M4A only, although the component also reads MP3 and WMA, so nobody can see how it compares with plain FFmpeg calls on those two formats. Please measure MP3 and WMA decoding too, each as a component and plain pair over the same three-minute song, and keep the existing benchmark names. Each decode result should also report how many stereo frames came out, so that unequal work is noticeable. If the song cannot be saved in one format, that format's decode benchmarks should report an error instead of aborting the whole run.

The decode half of this benchmark covers one format. `SongM4A` has the component save the song as AAC, and `DecodeM4AThroughComponent` and `DecodeM4APlainly` both read that file. The component's interface promises decoding of AAC, WMA and MP3, so two of its three decode paths have no figure at all. A regression in MP3 or WMA decoding, or a cost that the component adds only for those containers, would go unnoticed here.

The cause is simply that the format is fixed in three places: the file name and `AudioFormat::AAC` inside `SongM4A`, the path in the component benchmark, and the path in the plain one. The work around those places does not depend on AAC. `decodeFile` takes any path, and the plain loop asks the library for the stream and its decoder. Only the choice of input file has to become a parameter.

I therefore turn the two decode bodies into `DecodeThroughComponent` and `DecodePlainly`, which take the file as an argument, and leave a short benchmark function for each side of each format. The alternative is to copy the plain loop twice, but three copies of that loop would drift apart, and a pair is only worth reading when its plain side does the same work for every format.

`BENCHMARK_CAPTURE` would avoid the short functions, but it builds names with a slash and a case name. `DecodeM4AThroughComponent` and `DecodeM4APlainly` are the names that a filter or a saved result would use, so I want them to stay exactly as they are. Six small functions are a fair price for that, and the new names follow the same pattern.

The input files come from the component itself, as the M4A file does today. `SavedSong` takes a name and a format and calls `save` with the same two quality arguments, 2 and 10. `SongM4A`, `SongMP3` and `SongWMA` each keep their path in a static, so an encode runs at most once per format and happens before the timed loop of the benchmark that first asks for it. The MP3 input is called `media-bench-song.mp3`, so it does not collide with the files that the MP3 save benchmarks write.

Three input files make the handling of a failed save more important. At present a failed save calls `std::abort`, which ends the process. With one format that is crude but tolerable. With three, a missing WMA encoder would also take down the MP3 save benchmarks, which are registered after the decodes and have nothing to do with WMA.

So `SavedSong` returns an empty string when `save` answers false. It must not return the path anyway, because the component replaces an old file only on success. A `media-bench-song.wma` from an earlier run could still lie in the temporary folder, and both sides would then time a stale file without a word. The empty string separates the two cases, and both decode helpers check for it before their loops.

Suppose the WMA save fails. If I merely add WMA in the way the M4A file is made now, the process aborts at that point and every later benchmark is lost. With the new lines, `SongWMA()` returns `""`, `DecodeWMAThroughComponent` and `DecodeWMAPlainly` each report "song not saved", and the run continues with the MP3 saves. The M4A benchmarks get the same treatment, which is a deliberate change from the abort.

I do not return early after that `SkipWithError`. The benchmark library does not enter a timed loop once an error has been set, so falling through is enough. Inside a range-based loop the rule is different: the benchmark has to leave the loop itself after `SkipWithError`. The present component loop reports "nothing decoded" without a `break`, so I add one while moving that code into the helper.

The plain loop needs a little more care once it accepts any of the files. Today it ignores the result of `avformat_open_input` and indexes `format->streams` with whatever `av_find_best_stream` returns. If a file does not open, `format` stays null and the next call receives a null pointer. If no stream is found, the index is negative. I check both results. The open function frees its own context on failure, so only the second case has to call `avformat_close_input` before it leaves the loop.

`av_find_best_stream` can also return the decoder, through the argument that is passed as `nullptr` today. Passing `&codec` makes a missing decoder come back as a negative result as well, so one comparison covers both cases and the separate `avcodec_find_decoder` call is no longer needed. I leave the later setup calls in their plain form, because the loop is meant to look like the library's own examples. A run that yields no samples ends with "nothing decoded", just as on the component side.

The frame count is there because equal times mean little if the two sides deliver different amounts of audio. Compressed formats carry encoder delay and padding, and the component and the plain loop may trim them differently. I have not established whether they do, so I report a `frames` counter on both sides and do not demand equality. A strict comparison could turn a legitimate difference in trimming into a failure.

The two counts have to use the same unit. `Wave::size` counts stereo frames, while the plain loop's `out` holds interleaved 16-bit values, so its size is divided by 2. Three minutes at 44.1 kHz are 7,938,000 frames. If the plain loop returns exactly the song, `out` holds 15,876,000 values and the counter reads 7,938,000, which is also what a `Wave` of that length reports. Padding that one side keeps shows up as a larger number next to it. Today neither decode benchmark reports any count.

The result should be checked by running the benchmarks once with a filter on `Decode`. Six rows should appear in pairs, M4A first, each with a `frames` value near 7,938,000 and no error. A second check is to make the save fail for one format and confirm that only its two rows carry "song not saved". The opening comment of the file names AAC as the only decoded format, so it has to describe all three.

@@ -1,9 +1,11 @@
 // The media component against the same FFmpeg calls written plainly: a
-// three-minute 44.1 kHz stereo song as AAC in an M4A file, decoded by
-// CMF::decodeFile against a libavformat/libavcodec/libswresample loop into
-// 16-bit stereo, and saved as MP3 at 192 kbit/s by CMF::save against a
-// plain libmp3lame encode into the mp3 muxer. Both sides read and write
-// files in the same temporary folder; each pair is registered side by side.
+// three-minute 44.1 kHz stereo song as AAC in an M4A file, as MP3 and as
+// WMA, each decoded by CMF::decodeFile against a
+// libavformat/libavcodec/libswresample loop into 16-bit stereo, and saved as
+// MP3 at 192 kbit/s by CMF::save against a plain libmp3lame encode into the
+// mp3 muxer. Both sides read and write files in the same temporary folder;
+// each pair is registered side by side. The decodes also report the stereo
+// frames they gave, so that a pair doing unequal work can be told.
 #include "engine/core/FileSystem.hpp"
 #include "engine/core/Logger.hpp"
 #include "engine/media/CMF.hpp"
@@ -85,51 +87,87 @@
     return folder;
 }
 
-// The song as M4A, saved once by the component.
+// Saves the song with the component and gives the file's path, or "" when it was not saved. A file
+// of that name from an earlier run survives a failed save, so the path alone would not tell.
+std::string SavedSong(const char* name, sorv::AudioFormat format)
+{
+    const std::string file = Folder() + name;
+    return Media().save(sorv::FromUTF8(file), Song(), format, 2, 10) ? file : std::string();
+}
+
+// The statics below run each encode on the first call alone. Both decode benchmarks of a format ask
+// for the path before their timed loops, so they read the same file and the encode stays out of
+// their figures.
 const std::string& SongM4A()
 {
-    // The static runs the encode on the first call alone. Both decode benchmarks ask for the path
-    // before their timed loops, so they read the same file and the encode stays out of their
-    // figures.
-    static const std::string path = []
-    {
-        const std::string file = Folder() + "media-bench-song.m4a";
-        if (!Media().save(sorv::FromUTF8(file), Song(), sorv::AudioFormat::AAC, 2, 10))
-        {
-            std::abort();
-        }
-        return file;
-    }();
+    static const std::string path = SavedSong("media-bench-song.m4a", sorv::AudioFormat::AAC);
     return path;
 }
 
-void DecodeM4AThroughComponent(benchmark::State& state)
-{
-    const sorv::String path = sorv::FromUTF8(SongM4A());
+const std::string& SongMP3()
+{
+    static const std::string path = SavedSong("media-bench-song.mp3", sorv::AudioFormat::MP3);
+    return path;
+}
+
+const std::string& SongWMA()
+{
+    static const std::string path = SavedSong("media-bench-song.wma", sorv::AudioFormat::WMA);
+    return path;
+}
+
+void DecodeThroughComponent(benchmark::State& state, const std::string& file)
+{
+    if (file.empty())
+    {
+        // Once an error is set, the timed loop is not entered.
+        state.SkipWithError("song not saved");
+    }
+    const sorv::String path = sorv::FromUTF8(file);
+    std::size_t frames = 0;
     for (auto _ : state)
     {
         sorv::Wave wave = Media().decodeFile(path);
         benchmark::DoNotOptimize(wave.samples.data());
+        frames = wave.size();
         if (wave.isEmpty())
         {
             state.SkipWithError("nothing decoded");
-        }
-    }
-}
-
-// The loop as the library's examples write it.
-void DecodeM4APlainly(benchmark::State& state)
-{
-    const std::string& path = SongM4A();
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+// The loop as the library's examples write it. The library picks the demuxer and the decoder from
+// the file, so the same loop serves every format.
+void DecodePlainly(benchmark::State& state, const std::string& path)
+{
+    if (path.empty())
+    {
+        state.SkipWithError("song not saved");
+    }
+    std::size_t frames = 0;
     for (auto _ : state)
     {
         // A null context makes avformat_open_input allocate one; avformat_close_input at the end
         // of the iteration frees it. Opening and closing are thus part of the time measured.
         AVFormatContext* format = nullptr;
-        avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+        if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
+        {
+            state.SkipWithError("not opened");
+            break;
+        }
         avformat_find_stream_info(format, nullptr);
-        const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        const AVCodec* codec = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+        // The result is negative both without an audio stream and without a decoder for it.
+        const AVCodec* codec = nullptr;
+        const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+        if (index < 0)
+        {
+            avformat_close_input(&format);
+            state.SkipWithError("no audio to decode");
+            break;
+        }
         AVCodecContext* decoder = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(decoder, format->streams[index]->codecpar);
         // One thread keeps the decode on the benchmark's own thread, where its CPU time is
@@ -185,7 +223,45 @@
         swr_free(&swr);
         avcodec_free_context(&decoder);
         avformat_close_input(&format);
-    }
+        // Two interleaved values make one stereo frame, the unit Wave::size counts in.
+        frames = out.size() / 2;
+        if (frames == 0)
+        {
+            state.SkipWithError("nothing decoded");
+            break;
+        }
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+}
+
+void DecodeM4AThroughComponent(benchmark::State& state)
+{
+    DecodeThroughComponent(state, SongM4A());
+}
+
+void DecodeM4APlainly(benchmark::State& state)
+{
+    DecodePlainly(state, SongM4A());
+}
+
+void DecodeMP3ThroughComponent(benchmark::State& state)
+{
+    DecodeThroughComponent(state, SongMP3());
+}
+
+void DecodeMP3Plainly(benchmark::State& state)
+{
+    DecodePlainly(state, SongMP3());
+}
+
+void DecodeWMAThroughComponent(benchmark::State& state)
+{
+    DecodeThroughComponent(state, SongWMA());
+}
+
+void DecodeWMAPlainly(benchmark::State& state)
+{
+    DecodePlainly(state, SongWMA());
 }
 
 void SaveMP3ThroughComponent(benchmark::State& state)
@@ -289,6 +365,10 @@
 
 BENCHMARK(DecodeM4AThroughComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeM4APlainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMP3ThroughComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeMP3Plainly)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWMAThroughComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeWMAPlainly)->Unit(benchmark::kMillisecond);
 // Both saves are fixed at two iterations, so neither side's count depends on its speed.
 BENCHMARK(SaveMP3ThroughComponent)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(SaveMP3Plainly)->Unit(benchmark::kMillisecond)->Iterations(2);
